Several clock tests fail without saying what they were testing. The calendar, minute-change and gauge tables print the compared values but not the local reading, world time or width behind them. The per-second gauge loop gives a bare second count. The far-date test says that every field must stay in range, yet it checks only the year and weekday for year 9999, and only the year for year 1.

Make these failures, and those of the month and weekday test, state their inputs readably. Check all world time fields for both far dates, naming those out of range. Existing checks must stay as strict.

The tests in question compare the right things, but a failure in most of them leaves the reader to reconstruct the input. In `CalendarTable`, gtest prints the two sides of each `EXPECT_EQ`, so `MillisecondsFromEpoch(row.local)` appears as a number next to `row.n`. The fields of `row.local` are only an argument, so they do not appear. The row is probably identified by its name, but a name such as one for a far date does not give the fields.

The minute-change table has the same gap, and there it costs more. A failure of `MillisecondsToNextWorldMinute(row.local)` shows two delays, for example 1899 against 1900. Nothing says which of the two is right. To find out, one has to convert the reading to world time by hand at both ends of the delay, which is the arithmetic the test is meant to spare us.

The loop that walks every millisecond around the epoch is slightly better, because it streams `ToText(t)`. That gives the reading, but still not the world time before and after the expected change, so the same hand calculation follows.

The far-date test has a real hole as well as a poor message. Its comment says that every field must still be in range, but for year 9999 it compares only `Year` and `Weekday` with bounds, and for year 1 only `Year`. The equality check does not fill the hole. `WorldTimeAt` is itself `WorldTimeFromMilliseconds` applied to `MillisecondsFromEpoch`, so both sides would carry the same wrong hour or day and still be equal.

I want one function that checks the whole `WorldTime`, and I want it to return `::testing::AssertionResult`. The alternative is a row of `EXPECT_GE` and `EXPECT_LE` lines, fourteen of them for seven fields, repeated or looped for each date. `FieldsInRange` keeps the bounds in one small table, and a single failure can list all the bad fields together with the full world time. The bounds are the ones that the `WorldTime` declaration documents: for example 1..30 for `Day`, 0..7 for `Weekday`, and 881 and up for `Year`.

`Year` has no documented maximum, so I give it the largest `int32_t` as its upper bound, which can never fail. The existing `EXPECT_GT(w.Year, 881)` is stricter than the lower bound in the table, so it stays, and it now runs for both dates in one loop. The equality check also runs for both. I add a check that the distance really exceeds the largest `int32_t`, because the comment claims this and the test loses its point if someone picks a nearer date.

Since `FieldsInRange` contains logic of its own, it can be wrong in a way that hides failures. A range check that always succeeds would make the far-date test worthless without anyone noticing. I therefore pin it with a small test: the default `WorldTime` and one with the other fields at their upper limits pass, and a value with hour 24 and weekday 8 fails. For that value the message must be exactly "Hour = 24, outside 0..23; Weekday = 8, outside 0..7; in 881-01-01 24:00:00 w8".

For the minute changes, `AroundDelay` describes a delay by three instants: the start, one millisecond before the delay is over, and the moment it is over. I pass it the expected delay, because gtest already prints the returned one. If the world minute changes between the last two instants, the expectation fits and the function is at fault; otherwise the table row deserves a look first.

There is one exception to that reading. Shortly before the epoch the function stops at 2400 although the minute shown has not changed yet, so the last two instants may show the same minute for a correct row. I say so in the comment on `AroundDelay`, since otherwise the message could mislead somebody in exactly the hardest region.

A reading with second 60 shows why the raw reading comes first. For 2001-10-21 00:00:60.500 with an expected delay of 1900, a failure today prints only the two delays. The new message begins with "from 2001-10-21 00:00:60.500", then gives the normalised 00:01:00.500 as world 00:25:12, 00:01:02.399 as world 00:25:59, and 00:01:02.400 as world 00:26:00. `AddMilliseconds` normalises the fields, so without the first line the second 60 would vanish from the message.

For the gauge, `GaugeInput` puts the world time, the second of the day and the width into one phrase. Take 07:57:33 at width 256. The loop today would say "width 256 second 28653", and the table test would add no text at all. With the new lines, both say "881-01-01 07:57:33 w0, second 28653 of the day, width 256". The second count stays because it is the factor that goes into the gauge formula.

The three assertions in the gauge loop currently share the same text, so I also give each its own opening: the fill shrank, it is wider than the gauge, or it is full on a gauge of 60 pixels or more. That loop covers 86,400 seconds for each of several widths, so I stream the text into the assertion instead of using `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, whereas a trace would format a string on every pass. The millisecond loop streams its text for the same reason.

In the calendar table, the month loop and the far-date loop, a trace is the better tool. There are only a few iterations, and several expectations share one input, so one `SCOPED_TRACE` covers them all. In the month loop this also repairs an inconsistency: today only the weekday check names the month, while the checks of `Month` and `Day` do not. The trace names the month for all three and adds the whole world time.

Nothing in the clock code has to change, and every comparison in these tests keeps its strictness. The weekday bounds move into `FieldsInRange` with the same limits, 0 and 7, and now apply to year 1 too. The helpers need only `std::string` and `std::to_string`, which come with `<string>` through `clock_print.h`, the header that also declares both `ToText` overloads. The new checks follow from the modulo arithmetic in `WorldTimeFromMilliseconds`, so they hold with the program as it stands.

@@ -44,6 +44,7 @@
 
 TEST_P(CalendarTable, DistanceAndWorldTime) {
   const CalendarRow& row = GetParam();
+  SCOPED_TRACE(ToText(row.local) + ", expected n = " + std::to_string(row.n));
   EXPECT_EQ(MillisecondsFromEpoch(row.local), row.n);
   EXPECT_EQ(WorldTimeAt(row.local), row.world);
   EXPECT_EQ(WorldTimeFromMilliseconds(row.n), row.world);
@@ -54,6 +55,21 @@
 
 // The conversion is constexpr; a table row evaluated at compile time proves it.
 static_assert(WorldTimeAt({2024, 5, 17, 13, 45, 30, 123}) == WorldTime{33, 57, 7, 15, 7, 1453, 2});
+
+// A wait for the minute change as a failure shows it: the reading t, then the world time at t, one
+// millisecond before the wait is over, and when it is over. If the world minute changes between the
+// last two, the delay suits t. Shortly before the epoch the wait stops at 2400 ms, so there the
+// minute may stay the same.
+std::string AroundDelay(const LocalDateTime& t, int64_t delay) {
+  // AddMilliseconds normalises the fields, so t is shown as it was given first.
+  std::string text = "from " + ToText(t);
+  for (const int64_t ms : {int64_t{0}, delay - 1, delay}) {
+    const LocalDateTime at = AddMilliseconds(t, ms);
+    text += "\n  at " + std::to_string(ms) + " ms: " + ToText(at);
+    text += ", world " + ToText(WorldTimeAt(at));
+  }
+  return text;
+}
 
 struct MinuteChangeRow {
   const char* name;
@@ -88,7 +104,8 @@
 
 TEST_P(MinuteChangeTable, Delay) {
   const MinuteChangeRow& row = GetParam();
-  EXPECT_EQ(MillisecondsToNextWorldMinute(row.local), row.delay);
+  EXPECT_EQ(MillisecondsToNextWorldMinute(row.local), row.delay)
+      << AroundDelay(row.local, row.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MinuteChangeTable, ::testing::ValuesIn(kMinuteChangeRows),
@@ -118,7 +135,7 @@
   for (int64_t i = 0; i + 2'400 <= kSpan; ++i) {
     const LocalDateTime t = AddMilliseconds(first, i);
     const int64_t want = std::min<int64_t>(to_change[static_cast<size_t>(i)], 2'400);
-    ASSERT_EQ(MillisecondsToNextWorldMinute(t), want) << ToText(t);
+    ASSERT_EQ(MillisecondsToNextWorldMinute(t), want) << AroundDelay(t, want);
   }
 }
 
@@ -145,21 +162,69 @@
   const int32_t first_weekday[] = {0, 6, 4, 2, 0};
   for (int month = 0; month < 5; ++month) {
     const WorldTime w = WorldTimeFromMilliseconds(month * ms_per_world_month);
+    SCOPED_TRACE("month " + std::to_string(month + 1) + ", world " + ToText(w));
     EXPECT_EQ(w.Month, month + 1);
     EXPECT_EQ(w.Day, 1);
-    EXPECT_EQ(w.Weekday, first_weekday[month]) << "month " << month + 1;
-  }
+    EXPECT_EQ(w.Weekday, first_weekday[month]);
+  }
+}
+
+// Succeeds when every field of w lies in the range documented for it in WorldTime. A failure names
+// each field that does not, with its value and its range, and then the whole world time.
+::testing::AssertionResult FieldsInRange(const WorldTime& w) {
+  struct FieldRange {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+  };
+  const FieldRange fields[] = {
+      {"Second", w.Second, 0, 59},
+      {"Minute", w.Minute, 0, 59},
+      {"Hour", w.Hour, 0, 23},
+      {"Day", w.Day, 1, 30},
+      {"Month", w.Month, 1, 12},
+      {"Year", w.Year, 881, std::numeric_limits<int32_t>::max()},
+      {"Weekday", w.Weekday, 0, 7},
+  };
+  std::string wrong;
+  for (const FieldRange& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    wrong += std::string(field.name) + " = " + std::to_string(field.value) + ", outside " +
+             std::to_string(field.low) + ".." + std::to_string(field.high) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in " << ToText(w);
+}
+
+TEST(FieldsInRange, NamesEachFieldThatIsOut) {
+  EXPECT_TRUE(FieldsInRange(WorldTime{}));
+  EXPECT_TRUE(FieldsInRange(WorldTime{59, 59, 23, 30, 12, 882, 7}));
+  const ::testing::AssertionResult bad = FieldsInRange(WorldTime{0, 0, 24, 1, 1, 881, 8});
+  ASSERT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "Hour = 24, outside 0..23; Weekday = 8, outside 0..7; in 881-01-01 24:00:00 w8");
 }
 
 TEST(WorldTime, FarDatesStayInRange) {
-  // Year 9999 is far beyond 2^31 ms from the epoch; every field must still be in range.
-  const WorldTime w = WorldTimeAt({9999, 12, 31, 23, 59, 59, 999});
-  EXPECT_GT(w.Year, 881);
-  EXPECT_GE(w.Weekday, 0);
-  EXPECT_LE(w.Weekday, 7);
-  EXPECT_EQ(w, WorldTimeFromMilliseconds(MillisecondsFromEpoch({9999, 12, 31, 23, 59, 59, 999})));
-  const WorldTime early = WorldTimeAt({1, 1, 1, 0, 0, 0, 0});
-  EXPECT_GT(early.Year, 881);
+  // Years 9999 and 1 are far beyond 2^31 ms from the epoch; every field must still be in range.
+  const LocalDateTime far_dates[] = {{9999, 12, 31, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0}};
+  for (const LocalDateTime& t : far_dates) {
+    const int64_t n = MillisecondsFromEpoch(t);
+    SCOPED_TRACE(ToText(t) + ", n = " + std::to_string(n));
+    EXPECT_GT(n, std::numeric_limits<int32_t>::max());
+    const WorldTime w = WorldTimeAt(t);
+    EXPECT_TRUE(FieldsInRange(w));
+    EXPECT_GT(w.Year, 881);
+    EXPECT_EQ(w, WorldTimeFromMilliseconds(n));
+  }
+}
+
+// A gauge's input as a failure shows it: the world time, its second of the day and the width.
+std::string GaugeInput(const WorldTime& w, int32_t width) {
+  const int32_t second_of_day = w.Hour * 3600 + w.Minute * 60 + w.Second;
+  return ToText(w) + ", second " + std::to_string(second_of_day) + " of the day, width " +
+         std::to_string(width);
 }
 
 struct GaugeRow {
@@ -196,7 +261,7 @@
   w.Hour = row.hour;
   w.Minute = row.minute;
   w.Second = row.second;
-  EXPECT_EQ(GaugeFill(w, row.width), row.fill);
+  EXPECT_EQ(GaugeFill(w, row.width), row.fill) << GaugeInput(w, row.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, GaugeTable, ::testing::ValuesIn(kGaugeRows),
@@ -208,10 +273,12 @@
     for (int32_t s = 0; s < kWorldSecondsPerDay; ++s) {
       const WorldTime w{s % 60, s / 60 % 60, s / 3600, 1, 1, 881, 0};
       const int32_t fill = GaugeFill(w, width);
-      ASSERT_GE(fill, previous) << "width " << width << " second " << s;
-      ASSERT_LE(fill, width) << "width " << width << " second " << s;
+      // Streamed, not traced: the text is only built for the second that fails.
+      ASSERT_GE(fill, previous) << "the fill shrank at " << GaugeInput(w, width);
+      ASSERT_LE(fill, width) << "the fill is wider than the gauge at " << GaugeInput(w, width);
       if (width >= 60) {
-        ASSERT_LT(fill, width) << "width " << width << " second " << s;
+        ASSERT_LT(fill, width) << "a gauge of 60 pixels or more is full at "
+                               << GaugeInput(w, width);
       }
       previous = fill;
     }
